A stack's frames, options and optional report are passed by hand through a chain of free functions. The report may be null, so each step that touches it has to test for that, and the event callbacks carry a written warning that they must not outlive the caller's frame list. This makes it easy to add a step that forgets the report or keeps a dangling reference. Please rewrite the stack path so that one owner holds that state and the report is always there to fill. Messages, progress lines, exit statuses and written files must stay the same.

The stack path is two free functions, `batchEvents` and `stackFrames`, and they share the same state through their parameters. `stackFrames` takes the frame list, the options, the alignment and a `RunReport *`, and passes three of those four on to `batchEvents`. That function captures them again, in a different combination for each lambda. Nothing in the code says that these values belong together, although together they describe one stack.

The first cost is the null report. `runJob` calls `computeAndWrite(job, nullptr)` when `reportPath` is empty, so the pointer travels through `compute` and every use of it needs its own test. There are three such tests: before `setOptions`, before `unread` and before `taken`. A new step that touches the report needs a fourth, and forgetting it crashes only the runs without a report.

The second cost is lifetime. Both lambdas capture `frames` by reference, and a comment has to warn that the returned events must not outlive the caller's list. The code is correct today because `batchEvents(...)` is called inside the `runStack` call, while `stackFrames` still has the list. That safety depends on where the call is written, and the function's signature does not show it.

I want one class, `StackRun`, that holds the frames, the alignment, the options and the report. Its constructor settles the options, `makePlan` decodes the first frame and describes the stack, `makeEvents` connects the callbacks, and `run` turns the `StackResult` into a picture or `nullopt`. The callbacks then capture only `this`, and their bodies become the named members `showPhase` and `choose`, which can be read without the capture lists.

I considered bundling the parameters in a plain struct and keeping the free functions. That shortens the signatures, but the lambdas would still capture a reference to something owned elsewhere, so the warning would have to stay. With a class, the events and the state they use have one owner. I delete its copy operations because a copy would leave the events pointing at the object they were made from.

For the report, the simplest way to drop the null tests is to build a `RunReport` for every run and write it only when a path was given. A do-nothing report class would also work, but it would need a virtual interface in a header that this change has no reason to touch. `RunReport` is an in-memory record that touches the disk only through the separate `writeReport`, so filling one that nobody reads is harmless. The price is one small entry per frame, which is negligible beside decoding that frame.

`runJob` therefore loses its early return and keeps the answer to "was a report asked for" in a local `reported`. That flag guards two things: the `reportWritable` check before computing, and everything after `computeAndWrite`. Both guards matter. Without the first, a run with no report would test an empty path and fail before starting. Without the second, it would try to write a report to that empty path at the end.

The order of calls has to survive the move. `setOptions` comes before the first decode, so that a report names the mode and depth even when the first frame fails. Putting it in the constructor keeps that order, because `run` can only be called afterwards. The depth override moves there too: `compute` copies `job.stack` and sets its depth today, and the constructor does the same to `m_options` before it hands them to the report.

One message must not move. `choose` still calls `report()` the moment a frame gives no picture, instead of returning the reason for `run` to say later. Other frames may still be decoding on worker threads then, and the console silences decoders' messages once the tool has given its reason. Returning the failure as a value would look tidier, but it could let a stray warning in ahead of that reason. So `Stopped` still says nothing, and its comment now names `choose` as the place where the frame was reported.

Take three frames `a.png`, `b.png` and `c.png` with no report, where `b.png` is damaged. At present `frameTaken` gets index 1, skips the null report, says `cannot read frame b.png: not a picture or damaged` and returns `Stop`; the run ends in `ExitStatus::Failure`. With `StackRun`, `choose` gets the same index 1, records the frame in a report that is never written, says the same line and returns `Stop`. The status is again `Failure`, and `runJob` returns it because `reported` is false.

Now take the same frames with a report path, but with `a.png` as the damaged one. Today the options are set, `loading 1/3` is the progress step, the decode fails, `unread(0, ...)` stores the reason, and the report is written after the failure. The new path makes those calls in the same order, the first from the constructor and the others from `makePlan`. `run` sees no plan and returns `nullopt` without calling `runStack`.

Handling of the first picture needs care, since it may be large. `makePlan` gives the alignment its reference from `*first` and only then moves the picture into the first plan entry, in the order used now. `run` moves the plan out of its optional into `runStack`, so no extra handle keeps the frames' pixels alive while they are stacked. The temporary `StackRun` in `compute` lives until the end of the full return expression, so it outlasts every callback.

Subtract and brighten go through `compute` as well. They now run with a report object that they neither receive nor fill, since only the `Stack` case hands it on. If such a job carries a report path, the report is still finished and written as before, because that code after `computeAndWrite` is shared by all commands.

Since nothing should change for a user, the tests should pin that down. The most useful ones run the same stack with and without a report and compare the output image, stderr and exit status. They should do so once for a good set, once with a damaged first frame and once with a damaged later frame. A run without a report should also be shown to leave no extra file behind, and an unwritable report path should still fail before any output is written.

@@ -2,9 +2,10 @@
  * Runs one parsed Job through to a written output file. runJob expands frame lists for a stack and
  * refuses fewer than two frames. When a report is asked for, it checks that the report path can be
  * written before any work starts. computeAndWrite calls compute, which picks the sample depth once
- * and hands off to stackFrames, subtractSecond or brightenPasses. Each of these decodes its inputs
+ * and hands off to StackRun, subtractSecond or brightenPasses. Each of these decodes its inputs
  * and says any failure through report() before returning nullopt, so the callers above only turn
- * nullopt into an exit status.
+ * nullopt into an exit status. A RunReport is there for every run, so no step asks whether one is
+ * wanted; runJob alone knows, and writes it only then.
  */
 #include "cli/commands.h"
 
@@ -49,66 +50,108 @@
     return picture;
 }
 
+// One stack, from the first frame's decode to the finished picture. It holds what its steps and
+// the run's events share: the frames, the alignment, the options and the report.
 // Unlike the window, a frame that does not load ends the run: it would change the result unseen.
-StackEvents batchEvents(const QStringList &frames, const StackOptions &options, RunReport *runReport)
-{
-    StackEvents events;
-    // The lambdas hold `frames` by reference, so the returned events must not outlive the caller's
-    // list. stackFrames keeps the list alive through runStack. `index` is 0-based, so index 4 of
-    // 20 shows "loading 5/20".
-    events.phase = [&frames, options](StackPhase phase, int index) {
-        // The first frame's line came before its decode.
-        if (phase == StackPhase::Loading && index > 0)
-            showProgress(loading(index + 1, frames.size()));
-        else if (phase == StackPhase::Stacking)
-            showProgress(modeEntry(options.mode).progress);
-    };
+class StackRun {
+public:
+    // Refers to the job's inputs and to the report; both must outlive it.
+    StackRun(const Job &job, SampleDepth depth, RunReport &runReport);
+    // The events point back at the run they were made from.
+    StackRun(const StackRun &) = delete;
+    StackRun &operator=(const StackRun &) = delete;
+
+    // The stacked picture; nullopt when there is none, the reason then already said.
+    std::optional<QImage> run();
+
+private:
+    // What to stack, with the first frame decoded; nullopt when that frame does not load.
+    std::optional<StackPlan> makePlan();
+    StackEvents makeEvents();
+    void showPhase(StackPhase phase, int index) const;
+    FrameChoice choose(FrameTaken &frame);
+
+    const QStringList &m_frames;
+    const std::optional<AlignMethod> m_align;
+    StackOptions m_options;
+    RunReport &m_runReport;
+};
+
+StackRun::StackRun(const Job &job, SampleDepth depth, RunReport &runReport)
+    : m_frames(job.inputs), m_align(job.align), m_options(job.stack), m_runReport(runReport)
+{
+    // The chosen depth overrides whatever depth job.stack carried.
+    m_options.depth = depth;
+    // Set first, so a report still names the mode and depth when the very first frame fails.
+    m_runReport.setOptions(m_options);
+}
+
+void StackRun::showPhase(StackPhase phase, int index) const
+{
+    // The first frame's line came before its decode. `index` is 0-based, so index 4 of 20 shows
+    // "loading 5/20".
+    if (phase == StackPhase::Loading && index > 0)
+        showProgress(loading(index + 1, m_frames.size()));
+    else if (phase == StackPhase::Stacking)
+        showProgress(modeEntry(m_options.mode).progress);
+}
+
+FrameChoice StackRun::choose(FrameTaken &frame)
+{
     // Every frame goes into the report before the choice, so a frame that failed is listed with
     // its reason too.
-    events.frameTaken = [&frames, runReport](FrameTaken &frame) {
-        if (runReport)
-            runReport->taken(frame);
-        if (!frame.picture) {
-            // A frame that decoded but could not be warped onto the reference says "align"; any
-            // other failure says "read".
-            const QString what = frame.unaligned ? QStringLiteral("align") : QStringLiteral("read");
-            report(QStringLiteral("cannot %1 frame %2: %3").arg(what, quotedName(frames[frame.index]), frame.failure));
-            // Stop ends the whole stack on the first bad frame; the message has already been said
-            // here.
-            return FrameChoice{FrameChoice::Kind::Stop, {}};
-        }
-        return FrameChoice{FrameChoice::Kind::Stack, std::move(*frame.picture)};
-    };
+    m_runReport.taken(frame);
+    if (!frame.picture) {
+        // A frame that decoded but could not be warped onto the reference says "align"; any other
+        // failure says "read".
+        const QString what = frame.unaligned ? QStringLiteral("align") : QStringLiteral("read");
+        // Said at once and not by run(): frames read ahead may still be decoding, and their
+        // decoders' messages are not to come before the reason.
+        report(QStringLiteral("cannot %1 frame %2: %3").arg(what, quotedName(m_frames[frame.index]), frame.failure));
+        // Stop ends the whole stack on the first bad frame.
+        return FrameChoice{FrameChoice::Kind::Stop, {}};
+    }
+    return FrameChoice{FrameChoice::Kind::Stack, std::move(*frame.picture)};
+}
+
+StackEvents StackRun::makeEvents()
+{
+    StackEvents events;
+    events.phase = [this](StackPhase phase, int index) { showPhase(phase, index); };
+    events.frameTaken = [this](FrameTaken &frame) { return choose(frame); };
     return events;
 }
 
-std::optional<QImage> stackFrames(const QStringList &frames, const StackOptions &options, std::optional<AlignMethod> align,
-                                  RunReport *runReport)
-{
-    // Set first, so a report still names the mode and depth when the very first frame fails.
-    if (runReport)
-        runReport->setOptions(options);
-    // The phase callback skips index 0, so frame 1's line is shown here, before its decode.
-    showProgress(loading(1, frames.size()));
+std::optional<StackPlan> StackRun::makePlan()
+{
+    // showPhase skips index 0, so frame 1's line is shown here, before its decode.
+    showProgress(loading(1, m_frames.size()));
     // The first frame gives the stacked area, so it is decoded here and not read ahead.
-    Outcome<QImage> first = readInput(QStringLiteral("frame"), frames.first(), options.depth);
+    Outcome<QImage> first = readInput(QStringLiteral("frame"), m_frames.first(), m_options.depth);
     if (!first) {
-        if (runReport)
-            runReport->unread(0, first.reason());
+        m_runReport.unread(0, first.reason());
         return std::nullopt;
     }
     // Every frame is stacked into the first frame's size; the area is known only once that frame
     // is decoded.
-    StackPlan plan{.frames = {}, .area = first->size(), .options = options, .alignment = {}};
+    StackPlan plan{.frames = {}, .area = first->size(), .options = m_options, .alignment = {}};
     // Aligned, the first frame is the reference: the others are warped onto it.
-    if (align)
-        plan.alignment = Alignment{*first, *align};
-    for (const QString &path : frames)
+    if (m_align)
+        plan.alignment = Alignment{*first, *m_align};
+    for (const QString &path : m_frames)
         plan.frames.append({path, {}});
     // Reuses the decoded first frame so runStack does not read it again. This must come after
     // plan.alignment takes *first, because the exchange leaves a null QImage behind.
     plan.frames.first().picture = std::exchange(*first, QImage());
-    StackResult result = runStack(std::move(plan), batchEvents(frames, options, runReport));
+    return plan;
+}
+
+std::optional<QImage> StackRun::run()
+{
+    std::optional<StackPlan> plan = makePlan();
+    if (!plan)
+        return std::nullopt;
+    StackResult result = runStack(std::move(*plan), makeEvents());
     switch (result.kind) {
     case StackResult::Kind::Done:
         return std::move(result.picture);
@@ -119,7 +162,7 @@
     case StackResult::Kind::Failed:
         report(QStringLiteral("cannot stack: ") + result.reason);
         break;
-    // Nothing is said here: the frame that stopped the run was already reported in frameTaken.
+    // Nothing is said here: the frame that stopped the run was already reported in choose().
     case StackResult::Kind::Stopped:
         break;
     }
@@ -171,16 +214,12 @@
     return deep ? SampleDepth::Sixteen : SampleDepth::Eight;
 }
 
-std::optional<QImage> compute(const Job &job, RunReport *runReport)
+std::optional<QImage> compute(const Job &job, RunReport &runReport)
 {
     const SampleDepth depth = depthOf(job);
     switch (job.command) {
-    case Command::Stack: {
-        StackOptions options = job.stack;
-        // The chosen depth overrides whatever depth job.stack carried.
-        options.depth = depth;
-        return stackFrames(job.inputs, options, job.align, runReport);
-    }
+    case Command::Stack:
+        return StackRun(job, depth, runReport).run();
     case Command::Subtract:
         return subtractSecond(job.inputs, depth);
     case Command::Brighten:
@@ -191,7 +230,7 @@
 }
 
 // The result computed and written, or why not.
-ExitStatus computeAndWrite(const Job &job, RunReport *runReport)
+ExitStatus computeAndWrite(const Job &job, RunReport &runReport)
 {
     const std::optional<QImage> result = compute(job, runReport);
     // The reason was already said by the command that failed; this only clears the progress line.
@@ -242,20 +281,24 @@
         }
         job.inputs = *frames;
     }
-    if (job.reportPath.isEmpty())
-        return computeAndWrite(job, nullptr);
+    const bool reported = !job.reportPath.isEmpty();
     const auto unwritable = [&job](const Outcome<> &tried) {
         report(QStringLiteral("cannot write report %1: %2").arg(quotedName(job.reportPath), tried.reason()));
         return ExitStatus::Failure;
     };
     // Checked before computing, so a stack is not spent on a report that could not be saved.
-    if (const Outcome<> writable = reportWritable(job.reportPath); !writable)
-        return unwritable(writable);
+    if (reported) {
+        if (const Outcome<> writable = reportWritable(job.reportPath); !writable)
+            return unwritable(writable);
+    }
     QElapsedTimer clock;
     clock.start();
-    // Built from the expanded inputs, so report entries line up with frame indices.
+    // Built from the expanded inputs, so report entries line up with frame indices. Made for every
+    // run, asked for or not: it costs a small entry a frame.
     RunReport runReport(job.inputs, job.align);
-    const ExitStatus status = computeAndWrite(job, &runReport);
+    const ExitStatus status = computeAndWrite(job, runReport);
+    if (!reported)
+        return status;
     // On success the reason is left empty, which json() turns into "written": true. Nanoseconds
     // become seconds, for example 2500000000 becomes 2.5.
     runReport.finished(status == ExitStatus::Success ? QString() : lastReport(), double(clock.nsecsElapsed()) / 1e9);
